The yearly label test cannot describe a catalogue whose only plan is free: such a row produces broken JSON and stops the whole test program. Let a row with no paid plans work and expect a label without a discount. Also cover percents with a fraction, a percent below one, and 30 against 9, because the label promises a whole, largest discount and today's rows barely test that.

The fixture in bestYearlyDiscount builds the plans array by hand. A comma goes before every paid plan except the first, and the free plan is then appended with a leading comma of its own. That last comma assumes that at least one paid plan comes before it, and the comment admits as much. With an empty percents list the text becomes "[, {'id': 99, …}]", which is not valid JSON. test::jsonObject answers unreadable text with qFatal, so the row would not simply fail: the whole test program would stop.

This matters because the free plan is there to prove that its discount of 80 never counts, and the clearest proof is a catalogue where nothing else competes with it. In the "best of three" and "all zero" rows it always has paid neighbours. I want to fix the separator rather than special-case an empty list. Since the free plan always closes the array, each paid plan can carry a trailing comma and the free plan needs none. The id > 1 test then has no purpose, and id only numbers the plans. Putting the free plan first would also solve the comma, but I prefer to keep it last, where code that wrongly let the final plan win would still show 80. Building the list with QJsonArray would be heavier, and it would lose the raw splicing that lets a row choose between a number and a quoted string.

With percents 12.5 and 30, the present code and the new code both produce two paid plans followed by the free one, so the parsed catalogue is the same. With no percents, the present code gives the broken text above, while the new code gives "[{'id': 99, …}]". The expected label there is plain "سالانه", because bestYearlyDiscount is documented to consider the paid plans and to return none below 1.

The same documentation says that the part before the first "." is used. The 12.5 in "best of three" loses to 30, so that row says nothing about how a winning fraction is displayed. A lone '12.9' should give ۱۲٪, which rules out both rounding to 13 and showing the fraction. A lone '0.9' should give no discount, which pins the lower limit after the fraction is dropped. Finally, '30' followed by '9' must give ۳۰٪. A comparison of the percents as text would choose 9, and so would code that kept the last paid value.

I write these new percents as quoted strings, as the '0' in "all zero" already is. Plan keeps the percent as text, so a string avoids any question of how a JSON double is turned into digits. The work stays inside the test: no existing expectation changes, and the new rows should pass with the documented behaviour as it stands.

@@ -135,25 +135,33 @@
             << QStringLiteral("سالانه · ۳۰٪ تخفیف");
         QTest::newRow("all zero") << QStringList{QStringLiteral("0"), QStringLiteral("'0'")}
                                   << QStringLiteral("سالانه");
+        // Only the part before the point counts: 12.9 is not rounded up, and 0.9 is no discount.
+        QTest::newRow("fraction dropped") << QStringList{QStringLiteral("'12.9'")}
+                                          << QStringLiteral("سالانه · ۱۲٪ تخفیف");
+        QTest::newRow("below one")
+            << QStringList{QStringLiteral("'0.9'")} << QStringLiteral("سالانه");
+        // Compared as text, 9 would win over 30.
+        QTest::newRow("compared as numbers")
+            << QStringList{QStringLiteral("'30'"), QStringLiteral("'9'")}
+            << QStringLiteral("سالانه · ۳۰٪ تخفیف");
+        // No percents: the catalogue holds the free plan alone.
+        QTest::newRow("only a free plan") << QStringList() << QStringLiteral("سالانه");
     }
     void bestYearlyDiscount() {
         QFETCH(QStringList, percents);
         QFETCH(QString, label);
         QByteArray plans = "[";
         int id = 1;
-        // Every plan but the first is preceded by a comma. The free plan is appended with its own
-        // leading comma, so each row needs at least one percent.
-        for (const QString& percent : percents) {
-            if (id > 1)
-                plans += ",";
+        // Every paid plan is followed by a comma, because the free plan always closes the array.
+        // A row without percents is therefore valid too.
+        for (const QString& percent : percents)
             plans += "{'id': " + QByteArray::number(id++) +
                      ", 'slug': 's', 'name': 'n',"
                      " 'yearly_discount_percent': " +
-                     percent.toUtf8() + "}";
-        }
+                     percent.toUtf8() + "},";
         // A free plan's discount never counts.
         plans +=
-            ", {'id': 99, 'slug': 'f', 'name': 'f', 'is_free': true, 'yearly_discount_percent': 80}]";
+            "{'id': 99, 'slug': 'f', 'name': 'f', 'is_free': true, 'yearly_discount_percent': 80}]";
         // An empty overview is enough here, because only the catalogue's plans feed the yearly
         // label.
         const SubscriptionView view{PlanCatalogue::fromJson(json("{'plans': " + plans + "}")),
